When the run with one thread and the run with several end differently, the fuzz target's finding gives only the comparison that failed. Whoever triages it must rerun the input to learn what differed. The finding should say whether the outcome, the console lines or the files differ, from which byte, how many threads ran, and what each run has around that byte, readable even for binary content.

The target compares the two runs with three checks of the form `EXIGE(uno.fin == varios.fin)`. `EXIGE` passes `ReportaHallazgo` the source file, the line number and the text of the condition, and the process then aborts. If `uno.fin` is "0 not restored" and `varios.fin` is "1 not restored", the finding ends in `uno.fin == varios.fin` and neither value appears. For a difference that depends on thread timing this is a real loss, because running the same input again may not show it again. Both strings are in memory when the check fails, so that is the moment to print what matters.

I want one helper that takes a label, the two strings and `hilos`, returns when the strings are equal, and otherwise reports the first difference. Printing both strings whole would be simpler, but they can hold restored bytes of any length. A bounded excerpt is enough: it starts up to 20 bytes before the difference and covers at most 60 bytes. The common bytes in front give context, which for the files will often include the path when the difference is near the start of a file's content. Widening `EXIGE` itself is not an option here, since it comes from the shared header and serves conditions of every kind.

The excerpts have to be escaped. The data comes from an arbitrary archive, so it may contain NUL bytes, which would end a `%s` early, and control bytes, which could upset the terminal. The program's own name escaping works on C strings and would stop at a NUL, so I escape by length instead: printable ASCII stays as it is, and every other byte, along with the backslash and the double quote, becomes `\xNN`. One string may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never past either string, and the shorter excerpt simply closes its quotes earlier.

With the outcomes above and `hilos` equal to 3, the finding becomes `outcomes differ at byte 0: with 1 thread "0 not restored", with 3 threads "1 not restored"`. If `uno.archivos` is `./a`, a newline, `hola` and a newline, and the other run has `hole` instead, the finding gives byte 7 and shows `"./a\x0Ahola\x0A"` against `"./a\x0Ahole\x0A"`.

The comparisons stay exact and keep their order, after the check on `deObrerosSolo` and before the one on `uno.restaurados`, so the same inputs pass and fail as today. What changes is the text: these three findings no longer carry the source file and line, and the label takes over that role. The cases worth trying by hand on the helper are a difference at byte 0, one beyond byte 20, a prefix, an empty string and a NUL inside the excerpt.

@@ -91,6 +91,42 @@
     return c;
 }
 
+// What a finding shows of each run: some bytes before the first difference,
+// and this many in all.
+constexpr size_t OctetosPrevios = 20;
+constexpr size_t OctetosExtracto = 60;
+
+// The bytes of texto from inicio, in quotes; one that is not printable
+// ASCII, a quote or a backslash is written as \xNN.
+std::string Extracto(const std::string& texto, size_t inicio)
+{
+    std::string extracto = "\"";
+    for (const char caracter : texto.substr(inicio, OctetosExtracto)) {
+        const unsigned octeto = static_cast<unsigned char>(caracter);
+        if (octeto >= 0x20 && octeto < 0x7F && caracter != '"' && caracter != '\\') {
+            extracto += caracter;
+        } else {
+            char escrito[5];
+            snprintf(escrito, sizeof escrito, "\\x%02X", octeto);
+            extracto += escrito;
+        }
+    }
+    return extracto + '"';
+}
+
+// Both runs left the same; if not, the finding says where they part and
+// what each one has there.
+void ExigeIguales(const char* que, const std::string& uno, const std::string& varios, int hilos)
+{
+    if (uno == varios)
+        return;
+    const auto distinto = std::mismatch(uno.begin(), uno.end(), varios.begin(), varios.end());
+    const size_t posicion = static_cast<size_t>(distinto.first - uno.begin());
+    const size_t inicio = posicion - std::min(posicion, OctetosPrevios);
+    ReportaHallazgo("%s differ at byte %zu: with 1 thread %s, with %d threads %s", que, posicion,
+                    Extracto(uno, inicio).c_str(), hilos, Extracto(varios, inicio).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,9 +145,9 @@
     const uint32_t deObrerosSolo = MiembrosDeObreros;
     const Corrida varios = Restaura("varios", datos + 1, tamano - 1, hilos);
     EXIGE(deObrerosSolo == 0);
-    EXIGE(uno.fin == varios.fin);
-    EXIGE(uno.lineas == varios.lineas);
-    EXIGE(uno.archivos == varios.archivos);
+    ExigeIguales("outcomes", uno.fin, varios.fin, hilos);
+    ExigeIguales("console lines", uno.lineas, varios.lineas, hilos);
+    ExigeIguales("files", uno.archivos, varios.archivos, hilos);
     EXIGE(uno.restaurados == 0 || MiembrosDeObreros > 0);
     SaleCarpetaTrabajo();
     return 0;
